When a scripted brawl or snitch run plays to its end without printing a mark that its test reads, the test fails on absent fields. The failure does not say which mark is missing. It should name the missing marks and show the run's report, so that a broken script is easy to diagnose.

Both tests assert `run.Completed()` and then read marks from the run's output. `Completed()` covers the exit code and whether the script reached its end, but not which marks it printed. `Mark` returns an empty string for a mark that was never printed, so that mistake only surfaces later, in the field checks.

Suppose the afternoon script completes but prints no `afternoon` mark. Under the present lines, `SummaryField` gives "(absent)" for `period`, and the failure streams `afternoon`, which is empty. The `player_location` check then fails as well, with no extra message. Neither failure includes the report, because it is attached only to the `Completed()` assertion. With the new check, the test stops at one failure that reads "marks not printed: afternoon", followed by the run's report. If the canteen script lacks both `dug` and `found`, the message names them together as "dug, found".

I put the check in a small helper that returns a `testing::AssertionResult`, so the message is built in one place and each test states the marks it depends on in one line. Asserting that each string is non-empty next to its `Mark` call would repeat the same message many times and would report one missing mark at a time. Changing `Mark` itself to fail would affect every other user of `ScriptRun`, and its comment promises an empty string for an absent mark. The `Completed()` assertion stays first, because a run that was cut short naturally lacks marks and deserves its own failure.

An empty string is a safe sign of absence, since `MarkLine` puts a leading blank before the fields of any mark it finds. A mark that is printed with no fields therefore still counts as printed, and the field checks deal with it. A passing run has to print these marks already, because the tests read fields from them, so the new assertion asks nothing more of the game. It has to be fatal, otherwise the absent-field failures would still follow it.

@@ -29,9 +29,23 @@
 using BrawlRun = RunInFolder;
 using SnitchRun = RunInFolder;
 
+// Whether the run printed all of these marks; the failure names the missing ones and gives the
+// run's report.
+testing::AssertionResult PrintedMarks(const test::ScriptRun& run, std::initializer_list<const char*> marks) {
+    std::string missing;
+    for (const char* mark : marks) {
+        if (!run.Mark(mark).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += mark;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marks not printed: " << missing << "\n" << run.Report();
+}
+
 TEST_F(BrawlRun, InmatesBrawlOnTheAfternoonAndTheSummaryCountsIt) {
     const test::ScriptRun run = test::RunScript("afternoon_fights.input", {}, "2");
     ASSERT_TRUE(run.Completed()) << run.Report();
+    ASSERT_TRUE(PrintedMarks(run, {"afternoon", "brawl", "evening"}));
     const std::string afternoon = run.Mark("afternoon");
     EXPECT_EQ(test::SummaryField(afternoon, "period"), "AfternoonFreeTime") << afternoon;
     EXPECT_EQ(test::SummaryField(afternoon, "player_location"), "PlayerCell");
@@ -46,6 +60,7 @@
 TEST_F(SnitchRun, InmatesWhoDoNotLikeHimCallForAGuardAndTheHoleIsFound) {
     const test::ScriptRun run = test::RunScript("snitch_canteen.input", {}, "2");
     ASSERT_TRUE(run.Completed()) << run.Report();
+    ASSERT_TRUE(PrintedMarks(run, {"dug", "called", "found", "answered"}));
     const std::string dug = run.Mark("dug");
     EXPECT_EQ(test::SummaryField(dug, "period"), "LunchTime") << dug;
     EXPECT_EQ(test::SummaryField(dug, "holes"), "1");
